The packed loops fuzz target spends most of its larger inputs on loop sets that are refused before any joining or repair. One vertex record is enough to cause this, if it names a triangle the grid lacks, has an infinite or NaN weight, or has all weights zero. Most inputs should get past that refusal, while some must still exercise it.

Unpacking places every vertex record by its triangle and its weights, and it gives up the whole set when one record names no triangle of the base or no place in it. The present code knows this for one case: its comment explains that a weight below 0 refuses the set, and `std::fabs` takes the signs away. The other ways to be refused are left in. The triangle comes from `in.small(40)`, but the grid has 4 * 4 * 2 = 32 triangles, with ids 0 to 31. If the numbers fall evenly below 40, one record in five misses the grid, and a set of ten records survives only about one time in nine (0.8 to the tenth power). The weights are raw bytes, so some are infinite or NaN, which `std::fabs` does not change, and a record whose bytes are all zero has no weight at all.

I put the correction in a small helper, `placeOnGrid`, next to `grid`, because what counts as a valid record depends on that surface. It wraps the triangle number into the grid, replaces a weight that is not finite by 1, and sets the first weight to 1 when no weight is above 0. Simply drawing with `in.small(32)` would not be enough: that helper probably also returns very large numbers on purpose for high bytes, and the weights would still refuse sets. Clamping every weight into a narrow range would go too far, since very large and very small finite weights are worth feeding to the unpacking code.

The refusal itself is also worth fuzzing, so I do not want to correct every set. The choice has to be made per set, because a choice per record would bring back the same odds. I take it from `data[0]`: values from 0xF0 up, 16 of the 256, leave the records as they are drawn today. This reads no extra byte from `in`, so the modes, edges and links that follow are drawn from the same positions as before, and an existing corpus input keeps the same layout.

Take a record with triangle 35 and weights infinity, 0.5 and 0. Today it reaches the file unchanged and its set is refused. With `data[0]` at 5 it becomes triangle 3 with weights 1, 0.5 and 0, which names a place. A record of zero bytes keeps triangle 0, and its weights go from 0, 0, 0 to 1, 0, 0. With `data[0]` at 0xF5 both records stay as they are now.

The negative-weight treatment stays for all sets, and the corner vertex number stays raw, since placement goes by triangle and weights. I add no assertion that an unpacked set holds vertices: a set whose repair needs too much work legitimately comes out empty. What deserves checking afterwards is that coverage reaches the joining and repair code more often, and that inputs starting at 0xF0 or above still reach the refusal.

@@ -45,6 +45,24 @@
         return surface;
     }();
     return *s;
+}
+
+// The triangles of grid(), two per cell: ids 0 to 31.
+constexpr std::uint32_t kGridTriangles = 4 * 4 * 2;
+
+// Makes v, its weights not below 0, name a place on the grid: the triangle number wraps into the
+// grid's, a weight that is infinite or not a number becomes 1, and weights all 0 become corner 0.
+void placeOnGrid(::PackedLoopVertex& v)
+{
+    v.triangle = std::int32_t(std::uint32_t(v.triangle) % kGridTriangles);
+    bool anyWeight = false;
+    for (float& w : v.weights) {
+        if (!std::isfinite(w))
+            w = 1.0f;
+        anyWeight = anyWeight || w > 0.0f;
+    }
+    if (!anyWeight)
+        v.weights[0] = 1.0f;
 }
 
 // The input's bytes after the counts, read in turn and repeated (zeros for an empty input).
@@ -98,6 +116,11 @@
         // would hold one.
         for (float& w : v.weights)
             w = std::fabs(w);
+        // A triangle the grid lacks, a weight that is not finite and weights all 0 refuse the set
+        // as well. Only the sets whose first count byte is 0xF0 or above keep such records, so
+        // that the refusal is still exercised; the choice takes no byte from in.
+        if (data[0] < 0xF0)
+            placeOnGrid(v);
     }
     std::vector<std::int32_t> modes(nModes);
     for (auto& m : modes)
